FormatText on the headless surface ignores text_format::kEndEllipsis: text too big for its rectangle is simply cut at the edge, so the headless picture gives no sign that anything is missing. When the flag is set, drawn text whose end does not fit should finish in dots inside the rectangle, whether the last line is too wide or, with clipping on, later lines do not fit in the height. Lines left out should not count in the returned height. A rectangle too narrow for one dot, kCalcRect measuring and calls without the flag should behave as they do today.

FormatText lays the text out with LayOutText, measures the result, returns early for kCalcRect and otherwise draws every line cut to the rectangle. None of this tests kEndEllipsis, although text_format declares it as 0x8000. The declared contract of LayOutText speaks of word break, single line, expand tabs and no prefix, so the layout step probably does not handle the flag either. A caller that sets it gets a plain cut at the rectangle's edge.

That matters on a surface whose purpose is to let placement and clipping be checked pixel by pixel. A label that is meant to end in dots looks the same here as one that is cut in the middle of a character. A test therefore cannot tell whether the caller asked for the ellipsis at all.

I take a narrow advance of 6 as the example. "ABCDEFGH" is 48 pixels wide, and the rectangle is 40 wide with left alignment. Under the present lines, A to F appear whole, and G starts at offset 36 and loses its last inked column to the clip. Under the new lines, three dots take 18 pixels and leave 22 for text. A, B and C end at 18 and stay, whereas D would end at 24 and goes. The line becomes "ABC..." with a width of 36.

The cut belongs on the laid-out glyphs, not on the string. By the time a LaidLine exists, tabs have their advances and prefix ampersands have become underline marks on glyphs. Shortening the UTF-8 text and laying it out again would mean finding code point boundaries and taking care not to separate an ampersand from its letter. Removing LaidGlyph entries from the back avoids both problems, and each glyph's x and advance say exactly where the remaining text ends.

Blanks need some care. If only trailing spaces run past the right edge, nothing visible is lost and dots would be misleading. I therefore judge the overflow by the end of the last glyph for which HasInk holds, not by line.width. The same rule applies when cutting: blanks at the end of the kept part go too, so the dots directly follow a visible character. After the cut, line.width is recomputed from the glyphs that remain, before the dots are appended.

Height is the other way to lose the end of the text. Take a line height of 15, a rectangle 60 wide and 40 high, and the three lines "one", "two" and "three". Today the total is 45, so the third line shows only its top 10 rows, and the call returns 45. With the flag, the third line is left out because 45 exceeds 40, and the second becomes "two...", which is 36 wide. The call returns 30.

Returning 30 follows the Surface contract, which describes the result as the height of the text drawn. It does mean that height can no longer be fixed before the ellipsis is applied, so I compute it afterwards. The first line always stays, even when the rectangle is lower than one line, because a partly clipped line is more useful than an empty rectangle.

A line left out for height only calls for dots if it contained something visible. If a text ends in a line break and the layout gives it an empty last line, that line can be dropped without any character being lost. The line before it then keeps its text unchanged, unless it is too wide itself.

kNoClip has to be respected here. A caller who passes it accepts text outside the rectangle, so leaving out lines for lack of height would contradict the request. All lines therefore stay in that case, but a last line that is too wide still ends in dots, since the width limit is what the flag is about. Because the same condition also decides whether drawing gets a clip rectangle, I keep it in one local value and use it in both places.

Only the last remaining line is a candidate for dots. An earlier line that is too wide, for example before an explicit line break, is still cut by the clip, because the end of the text is not what is missing there. This matches the flag's name.

Very narrow rectangles need a definite answer. If fewer than three dots fit, I draw as many as do: a width of 15 with an advance of 6 gives two dots and no text. If not even one dot fits, the lines stay exactly as laid out, so the result is the same cut as today. That check also rejects a dot advance of zero, which keeps the division that counts the dots safe.

I leave kCalcRect alone on purpose. A caller may well measure first to find out how large the rectangle must be, and a measurement shortened to the current rectangle would defeat that. The early return therefore stays ahead of the ellipsis step and reports the widest laid-out line and the full height. Its result does not change, with or without kEndEllipsis.

TextOutAt builds its glyphs with the same three statements that appending a dot needs, so both can share one small function, and its output stays the same. The dots carry no prefix mark, but an underlined font still underlines them, because InkLine tests state_.font.underline separately. The dots are drawn as boxes like any other visible character. For an opaque background, the cell is probably sized from line.width, so the fill should end where the dots end.

Tests should compare pixels with those of the expected string drawn without the flag: "ABCDEFGH" in a width of 40 against "ABC...". They should also pin down a text that fits exactly, one whose trailing spaces alone overflow, the three-line case with its return value of 30, the same case with kNoClip, which returns 45, and widths of 15 and 5. One more test should check that kCalcRect gives the same rectangle with and without the flag. Right and centre alignment deserve a case each, since the shortened width should move the start of the line.

@@ -1,7 +1,9 @@
 // Text on the headless surface with the fixed font: each visible character
 // is drawn as the outline of a box in its cell (filled when bold), so that
-// placement, clipping and colours can be checked pixel by pixel.
+// placement, clipping and colours can be checked pixel by pixel. Formatted
+// text that does not fit can end in dots, which are drawn as boxes as well.
 #include <algorithm>
+#include <vector>
 
 #include "platform/headless/FixedFont.h"
 #include "platform/headless/RasterSurface.h"
@@ -13,6 +15,63 @@
 // Printable characters get a box; space, the control codes below it, DEL (0x7F) and the
 // ideographic space U+3000 get none, though they still take their advance.
 bool HasInk(char32_t c) { return c > U' ' && c != 0x3000 && c != 0x7F; }
+
+// An ellipsis is this character repeated, fewer times when the rect is too narrow for all of them.
+constexpr char32_t kEllipsisChar = U'.';
+constexpr int kEllipsisLength = 3;
+
+// Puts one more character at the end of the line, without a prefix underline.
+void AppendGlyph(LaidLine& line, const FixedFontMetrics& m, char32_t c) {
+  const int advance = AdvanceOf(m, c);
+  line.glyphs.push_back(LaidGlyph{c, line.width, advance, false});
+  line.width += advance;
+}
+
+int LinesHeight(const std::vector<LaidLine>& lines, const FixedFontMetrics& m) {
+  return static_cast<int>(lines.size()) * m.lineHeight;
+}
+
+// Where the cell of the line's last visible character ends, counted from the line's start. Blanks
+// behind it do not count, and a line of blanks alone gives 0.
+int VisibleEnd(const LaidLine& line) {
+  for (auto glyph = line.glyphs.rbegin(); glyph != line.glyphs.rend(); ++glyph) {
+    if (HasInk(glyph->c)) return glyph->x + glyph->advance;
+  }
+  return 0;
+}
+
+// Takes characters off the end until the dots fit behind the rest within `width`, then adds the
+// dots. Blanks left at the cut go too: with advance 6 and width 40, "ABCDEFGH" becomes "ABC...".
+// The width must hold at least one dot.
+void EndWithEllipsis(LaidLine& line, const FixedFontMetrics& m, int width) {
+  const int dotAdvance = AdvanceOf(m, kEllipsisChar);
+  const int dots = std::min(kEllipsisLength, width / dotAdvance);
+  const int room = width - dots * dotAdvance;
+  while (!line.glyphs.empty()) {
+    const LaidGlyph& last = line.glyphs.back();
+    if (HasInk(last.c) && last.x + last.advance <= room) break;
+    line.glyphs.pop_back();
+  }
+  line.width = VisibleEnd(line);
+  for (int i = 0; i < dots; ++i) AppendGlyph(line, m, kEllipsisChar);
+}
+
+// kEndEllipsis: when the end of the text does not fit the rect, the last line drawn ends in dots.
+// For clipped text, lines that do not fit whole in the height are left out, except the first.
+void ApplyEndEllipsis(std::vector<LaidLine>& lines, const FixedFontMetrics& m, const TRect& rect,
+                      bool clipped) {
+  const int dotAdvance = AdvanceOf(m, kEllipsisChar);
+  // Without room for a single dot the text stays as it is and is merely clipped.
+  if (lines.empty() || dotAdvance <= 0 || rect.Width() < dotAdvance) return;
+  bool textLost = false;
+  while (clipped && lines.size() > 1 && LinesHeight(lines, m) > rect.Height()) {
+    // A blank line can go without a trace.
+    if (VisibleEnd(lines.back()) > 0) textLost = true;
+    lines.pop_back();
+  }
+  LaidLine& last = lines.back();
+  if (textLost || VisibleEnd(last) > rect.Width()) EndWithEllipsis(last, m, rect.Width());
+}
 
 }  // namespace
 
@@ -57,7 +116,7 @@
       }
     }
     // The underline runs the whole advance, free column included, for an underlined font or for a
-    // glyph marked by a prefix ampersand.
+    // glyph marked by a prefix ampersand; the dots of an ellipsis never carry that mark.
     if (state_.font.underline || g.underline) {
       for (int x = left; x < left + g.advance; ++x) {
         PlotClipped(x, underlineRow, color, deviceClip);
@@ -75,11 +134,7 @@
                               bool opaqueFill) {
   const FixedFontMetrics m = MetricsOf(state_.font);
   LaidLine line;
-  for (char32_t c : DecodeUtf8(text)) {
-    const int advance = AdvanceOf(m, c);
-    line.glyphs.push_back(LaidGlyph{c, line.width, advance, false});
-    line.width += advance;
-  }
+  for (char32_t c : DecodeUtf8(text)) AppendGlyph(line, m, c);
   const unsigned align = state_.textAlign;
   // With kUpdateCp the given point is ignored and the text starts at the current position.
   const bool updateCp = (align & text_align::kUpdateCp) != 0;
@@ -119,19 +174,26 @@
   InkLine(cell.left, cell.top, line, cut);
 }
 
+// The ellipsis is applied to the laid-out glyphs rather than to the string, so tabs and prefix
+// ampersands are already resolved when the text is cut.
 int RasterSurface::FormatText(std::string_view text, TRect& rect, unsigned format) {
   const FixedFontMetrics m = MetricsOf(state_.font);
-  const std::vector<LaidLine> lines = LayOutText(DecodeUtf8(text), m, rect.Width(), format);
-  int widest = 0;
-  for (const LaidLine& line : lines) widest = std::max(widest, line.width);
-  const int height = static_cast<int>(lines.size()) * m.lineHeight;
+  std::vector<LaidLine> lines = LayOutText(DecodeUtf8(text), m, rect.Width(), format);
   // kCalcRect only measures: rect takes the widest line and the total height (three lines of 16
-  // give 48), and nothing is drawn.
+  // give 48), and nothing is drawn. The text is measured whole even with kEndEllipsis, so that a
+  // caller can learn the size that shows all of it.
   if ((format & text_format::kCalcRect) != 0) {
+    int widest = 0;
+    for (const LaidLine& line : lines) widest = std::max(widest, line.width);
+    const int fullHeight = LinesHeight(lines, m);
     rect.right = rect.left + widest;
-    rect.bottom = rect.top + height;
-    return height;
-  }
+    rect.bottom = rect.top + fullHeight;
+    return fullHeight;
+  }
+  // With kNoClip the text may leave the rect, so no line is dropped for lack of height.
+  const bool clipped = (format & text_format::kNoClip) == 0;
+  if ((format & text_format::kEndEllipsis) != 0) ApplyEndEllipsis(lines, m, rect, clipped);
+  const int height = LinesHeight(lines, m);
   int top = rect.top;
   const bool singleLine = (format & text_format::kSingleLine) != 0;
   // Vertical placement applies to single lines only: a 16-pixel line in a 40-pixel rect starts 12
@@ -142,7 +204,7 @@
     top = rect.bottom - height;
   }
   const TRect deviceClip = ToDevice(rect);
-  const TRect* cut = (format & text_format::kNoClip) != 0 ? nullptr : &deviceClip;
+  const TRect* cut = clipped ? &deviceClip : nullptr;
   int y = top;
   for (const LaidLine& line : lines) {
     int left = rect.left;
@@ -157,7 +219,8 @@
     y += m.lineHeight;
   }
   // Returns the offset of the text's bottom from the rect's top, which is 12 + 16 = 28 in the
-  // centred case.
+  // centred case. Otherwise the result is the height of the lines drawn, without those that
+  // kEndEllipsis left out.
   if (singleLine && (format & (text_format::kVCenter | text_format::kBottom)) != 0) {
     return top - rect.top + height;
   }
